The document reader tests compare the mistake text in every row, but they check little of what the reads return. A good object, string, array or hex value that came back empty with no mistake noted would pass, and so would an object refused in its text but accepted in its result. I want the object, string, array and hex tests to check the returned result of each row together with its mistake. Reads refused after the first mistake should be covered too, as should hex values read without a size. Callers stop on that result, so it matters as much as the text.

The reader makes two promises about a read that fails: it records a mistake, and it gives back nullopt or false. Callers rely on the second promise to know when to stop, and the first one only tells the user why. The object test and the combined string, array and hex test pin the first promise in every row, because each row compares the text from mistake_of with c.mistake. The second promise is checked only in passing, and in some rows not at all.

The object test shows the gap clearly. Its lambda calls object_of on s inside an if condition, and when the condition is false the lambda simply ends. Take the good row, where s holds turns 1 and major 2. If object_of returned false there without recording anything, the loop over kFields would be skipped, the mistake text would be empty, and the row expects exactly an empty text. The test would pass although the reader had refused a valid object.

The opposite error is hidden as well. In the row with the surplus member turn, s also has turns and major. If object_of noted "s.turn: not a field of a scenario file" but returned true, both members would be found, the text would still match, and the row would pass. A caller would then carry on with an object it should have rejected.

The last test has the same weakness in three forms. The bytes are compared only if hex gives something, so an empty result with no mistake skips the comparison and everything after it. The list is asked only whether it has a size, and the size itself is never compared. The name is read with value_or("x") and compared with "x", so an empty optional for the good name "x" passes as if the string had been read.

The remedy is to give each row an expected result next to its expected text and to compare both. For the object test, a plain bool would say little, because it would only repeat whether the text is empty. I prefer an optional count of the fields that are read. It is empty when the walk never gets past object_of on s, and otherwise it says how many members were found before the first missing one.

With that count, the good row expects 2 and an empty text. The row with only turns expects 1 and "s.major: missing", because kFields lists turns before major. This second row also pins something the text alone does not say: object_of accepts an object that lacks a field, and it is member that reports the field as missing. The surplus row expects std::nullopt, so an object_of that returned true there would give 2 and fail the row.

Two more object rows become worthwhile once the count exists. An empty object for s passes object_of, and then the first member is missing, so the count is 0 and the text is "s.turns: missing". That separates a count of zero from an empty optional, which is the distinction the column is there to make. A null s is a member that exists but has the wrong type, so the row expects "s: an object is needed, not null" and no count. The wording follows the form that wrong_type documents for a value that is not a string.

In the last test I give the bytes, the list size and the name a column each, and I drop the conditions between the reads. At present the name is read only if both hex and list succeed, so a row with a bad hex value says nothing about the other two. If all three reads always run, every row shows three results. That is safe because each row has all three members, so the optional that member returns is never empty when it is dereferenced.

Running every read does not disturb the expected texts in the existing rows. Each of them has at most one wrong member, so only one read can record a mistake. For the document with hex "7D0", the present lambda stops after the hex read, and only the text "hex: 3 hexadecimal digits: a byte takes two" is compared. In the new form the same row also expects no bytes, a list size of 0 and the name "x".

Unconditional reads also allow a row where all three members are wrong: hex "7D0", an object for list and the number 5 for name. All three results must be empty, and the text must be that of hex, because hex is read first and the first mistake stays. I also want a list of three elements that expects 3, since a list that is always empty cannot tell a real length from a constant zero. A string in place of the list covers the other wording for a wrong type, "list: \"ab\" is a string, not an array".

I considered changing mistake_of so that it returned the result together with the text. That would replace the helper and every call to it for the sake of two tests. The lambdas already capture by reference, so a local variable declared inside the loop does the job with less disturbance. It has to be declared per row, because otherwise a refused read that assigned nothing could be judged by the value of the row before.

The path test can carry the same idea at little cost. Before the strength is read, every step down has succeeded, so mistake.found should still be false. After the first mistake, the test already checks that top.fail returns false and that the text stays. I add two ordinary reads at that point: a missing member, unit, on scenario, and array_size on units, which is an object. Both must come back empty, and the text comparison that follows then shows that neither of them replaced the first mistake.

The last gap is the optional size of hex. The rows in the combined test always ask for two bytes, so the form without an argument is not exercised there. A small table of its own fits better than another column, because "7D" is refused with "hex: 1 byte, not 2" when two bytes are asked for, but is a good value of one byte when no size is given. An odd number of digits must still be refused with the same text, since that rule does not depend on the size, and an array must be refused as the wrong type.

I stay away from expectations whose wording I would have to guess. Characters that are not hexadecimal digits are one example, and too many bytes for the requested size is another, because the header does not give the text for either. Everything I do expect follows from the header's description or from a message that a neighbouring row already pins. Every document and every expected text in the two tables stays, and the comparison of the bytes becomes unconditional, so no check gets weaker.

@@ -40,6 +40,8 @@
   const DocumentValue unit = axis->element(2);
   const auto strength = unit.member("strength");
   ASSERT_TRUE(strength);
+  // Walking down to members and elements that are there notes no mistake.
+  EXPECT_FALSE(mistake.found);
   EXPECT_EQ(top.path(), "");
   EXPECT_EQ(strength->path(), "scenario.units.axis[2].strength");
   // The failed read returns nothing and leaves its reason in the one DocumentMistake that the top
@@ -48,6 +50,9 @@
   EXPECT_EQ(mistake.text(), "scenario.units.axis[2].strength: 300 is above 255");
   // The first mistake stays.
   EXPECT_FALSE(top.fail("another"));
+  // A read refused after it still gives nothing back, be it a missing member or a wrong type.
+  EXPECT_FALSE(scenario->member("unit"));
+  EXPECT_EQ(units->array_size(), std::nullopt);
   EXPECT_EQ(mistake.text(), "scenario.units.axis[2].strength: 300 is above 255");
 }
 
@@ -94,21 +99,29 @@
   constexpr std::array<std::string_view, 2> kFields{"turns", "major"};
   struct Case {
     const char* document;
+    // How many of kFields are found, in their order, before one is missing; nothing when the
+    // reading stops before the fields of s.
+    std::optional<std::size_t> fields_read;
     const char* mistake;
   };
   // A missing field is named by its own path, s.major, and so is a surplus one, s.turn. The top
   // has an empty path, so the last row says "the document" in its place.
   const Case cases[] = {
-      {R"({"s": {"turns": 1, "major": 2}})", ""},
-      {R"({"s": {"turns": 1}})", "s.major: missing"},
-      {R"({"s": {"turns": 1, "major": 2, "turn": 3}})", "s.turn: not a field of a scenario file"},
-      {R"({"s": [1, 2]})", "s: an object is needed, not an array"},
-      {R"({"s": "turns"})", "s: \"turns\" is a string, not an object"},
-      {R"({})", "s: missing"},
-      {R"([])", "the document: an object is needed, not an array"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+      {R"({"s": {"turns": 1, "major": 2}})", 2, ""},
+      {R"({"s": {"turns": 1}})", 1, "s.major: missing"},
+      {R"({"s": {}})", 0, "s.turns: missing"},
+      {R"({"s": {"turns": 1, "major": 2, "turn": 3}})", std::nullopt,
+       "s.turn: not a field of a scenario file"},
+      {R"({"s": [1, 2]})", std::nullopt, "s: an object is needed, not an array"},
+      {R"({"s": "turns"})", std::nullopt, "s: \"turns\" is a string, not an object"},
+      {R"({"s": null})", std::nullopt, "s: an object is needed, not null"},
+      {R"({})", std::nullopt, "s: missing"},
+      {R"([])", std::nullopt, "the document: an object is needed, not an array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    // Set only once s is accepted, so a refused object has to leave it empty.
+    std::optional<std::size_t> fields_read;
     EXPECT_EQ(mistake_of(c.document,
                          [&](const DocumentValue& top) {
                            // A false result means the mistake is already noted. Going on to member
@@ -121,55 +134,95 @@
                            // The test of s comes first because a missing member is an empty
                            // optional and must not be dereferenced.
                            if (s && s->object_of(kFields, "a scenario file")) {
+                             fields_read = 0;
                              for (std::string_view field : kFields) {
                                if (!s->member(field)) {
                                  return;
                                }
+                               ++*fields_read;
                              }
                            }
                          }),
               c.mistake);
+    EXPECT_EQ(fields_read, c.fields_read);
   }
 }
 
 TEST(DocumentReader, StringsArraysAndHexadecimalBytes) {
-  struct Case {
-    const char* document;
-    const char* mistake;
-  };
-  // Each row has all three members and at most one of them is wrong, so the expected text belongs
-  // to a single check.
-  const Case cases[] = {
-      {R"({"hex": "7D00", "list": [], "name": "x"})", ""},
-      {R"({"hex": "7D0", "list": [], "name": "x"})", "hex: 3 hexadecimal digits: a byte takes two"},
-      {R"({"hex": "7D", "list": [], "name": "x"})", "hex: 1 byte, not 2"},
-      {R"({"hex": 125, "list": [], "name": "x"})",
+  const std::vector<std::uint8_t> kBytes{0x7D, 0x00};
+  struct Case {
+    const char* document;
+    std::optional<std::vector<std::uint8_t>> hex;
+    std::optional<std::size_t> list_size;
+    std::optional<std::string> name;
+    const char* mistake;
+  };
+  // Each row has all three members. In every row but the last at most one of them is wrong, so the
+  // expected text belongs to a single check. In the last row all three are wrong, and the text is
+  // that of hex, which is read first.
+  const Case cases[] = {
+      {R"({"hex": "7D00", "list": [], "name": "x"})", kBytes, 0, "x", ""},
+      {R"({"hex": "7D00", "list": [1, 2, 3], "name": "x"})", kBytes, 3, "x", ""},
+      {R"({"hex": "7D0", "list": [], "name": "x"})", std::nullopt, 0, "x",
+       "hex: 3 hexadecimal digits: a byte takes two"},
+      {R"({"hex": "7D", "list": [], "name": "x"})", std::nullopt, 0, "x", "hex: 1 byte, not 2"},
+      {R"({"hex": 125, "list": [], "name": "x"})", std::nullopt, 0, "x",
        "hex: a string of hexadecimal digits is needed, not a number"},
-      {R"({"hex": "7D00", "list": {}, "name": "x"})", "list: an array is needed, not an object"},
-      {R"({"hex": "7D00", "list": [], "name": 5})", "name: a string is needed, not a number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+      {R"({"hex": "7D00", "list": {}, "name": "x"})", kBytes, std::nullopt, "x",
+       "list: an array is needed, not an object"},
+      {R"({"hex": "7D00", "list": "ab", "name": "x"})", kBytes, std::nullopt, "x",
+       "list: \"ab\" is a string, not an array"},
+      {R"({"hex": "7D00", "list": [], "name": 5})", kBytes, 0, std::nullopt,
+       "name: a string is needed, not a number"},
+      {R"({"hex": "7D0", "list": {}, "name": 5})", std::nullopt, std::nullopt, std::nullopt,
+       "hex: 3 hexadecimal digits: a byte takes two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    std::optional<std::vector<std::uint8_t>> hex;
+    std::optional<std::size_t> list_size;
+    std::optional<std::string> name;
     EXPECT_EQ(mistake_of(c.document,
                          [&](const DocumentValue& top) {
                            // The argument counts bytes, not digits: 7D00 is two bytes, 7D is one
                            // too few, and 7D0 fails earlier because its three digits do not make
                            // whole bytes. The result of member is used without a test since every
-                           // row has a hex member.
-                           const auto hex = top.member("hex")->hex(2);
-                           if (hex) {
-                             EXPECT_EQ(*hex, (std::vector<std::uint8_t>{0x7D, 0x00}));
-                           }
-                           // This asks whether there is a size, not whether it is above zero: the
-                           // empty list gives an optional that holds 0, which counts as true, and
-                           // the name is still read.
-                           if (hex && top.member("list")->array_size()) {
-                             // The fallback equals the expected name, so the row with the number 5
-                             // passes here and is judged by its mistake text alone.
-                             EXPECT_EQ(top.member("name")->string().value_or("x"), "x");
-                           }
+                           // row has all three members.
+                           hex = top.member("hex")->hex(2);
+                           // A refused read does not stop the next one here, so that each row
+                           // shows what all three give back.
+                           list_size = top.member("list")->array_size();
+                           name = top.member("name")->string();
                          }),
               c.mistake);
+    EXPECT_EQ(hex, c.hex);
+    EXPECT_EQ(list_size, c.list_size);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST(DocumentReader, HexadecimalBytesWithoutASize) {
+  struct Case {
+    const char* document;
+    std::optional<std::vector<std::uint8_t>> hex;
+    const char* mistake;
+  };
+  // With no size given, one byte is as good as two. Half a byte and a value of another type are
+  // refused all the same.
+  const Case cases[] = {
+      {R"({"hex": "7D"})", std::vector<std::uint8_t>{0x7D}, ""},
+      {R"({"hex": "7D00"})", std::vector<std::uint8_t>{0x7D, 0x00}, ""},
+      {R"({"hex": "7D0"})", std::nullopt, "hex: 3 hexadecimal digits: a byte takes two"},
+      {R"({"hex": [125]})", std::nullopt,
+       "hex: a string of hexadecimal digits is needed, not an array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    std::optional<std::vector<std::uint8_t>> hex;
+    EXPECT_EQ(mistake_of(c.document,
+                         [&](const DocumentValue& top) { hex = top.member("hex")->hex(); }),
+              c.mistake);
+    EXPECT_EQ(hex, c.hex);
   }
 }
 
